The hourglass command should stop as soon as it is clear that no picture can result. Today it builds the descendant tree before telling the user that the person has no parents. It also draws both charts before refusing an output name that is neither BMP nor PDF, or an output folder that cannot be made, and it draws the descendants even when the ancestor chart left no start box. Please have each of these reported before the next costly step, with the present message texts. The output folder may then be created before drawing.

RunHourglass does its work in the order in which the picture needs it, not in the order in which it can fail. It opens the ancestor list and its tree, opens the descendant tree, shows the settings dialog, draws two charts and finally calls JoinHourglassPictures. Three conditions that rule out a picture are tested later than they could be. The user therefore waits for work that is then thrown away.

The first case is a person without ancestors. OpenHourglassDescendantTree runs before GridWithRelatives is asked about run.AncestorTree, so a complete descendant tree is built for a run that is already lost. Take a person with one family of their own and no recorded parents. The ancestor tree then holds one node at most, the test nodes->Count() >= 2 fails, and the EPersonHasNoParents message appears only after the second tree window has been opened and filled.

The second case is the output name. The only test of the extension is in SaveHourglassPicture, which receives two finished halves. Suppose the settings dialog hands back a name ending in out.png. Today Ahnen.BMP and Stamm.BMP are both rendered into the temporary folder, and only then does the comparison with .BMP and .PDF reject the name. Whether the dialog itself ever lets such a name through still has to be checked, but this function has no protection of its own.

The output folder behaves the same way, because nothing in RunHourglass looks at it between the dialog and the drawing. A folder that cannot be created is probably the more common mistake, for example one on a drive that is no longer connected. It also costs the most today, since the user waits for everything before reading the reason.

The third case is the start box of the ancestor chart. The globals are reset to NoStartBox, which is 2147483647, before the first rendering. If the ancestor chart leaves FlippedStartBoxLeft at that value, no alignment is possible whatever the descendant chart does. The present code still draws the descendants and relies on the join to complain.

I want to put each check directly behind the step that makes it possible. For the trees this means that opening a half and taking its rows belong together. AddAncestorHalf opens the list and the tree, tests the grid, shows the message or appends the rows to combined, and answers whether the run may go on. AddDescendantHalf does the same for the chosen family. RunHourglass joins the two calls with a short-circuiting condition, so the descendant tree is never opened after a failed ancestor half.

Moving only the ancestor check above OpenHourglassDescendantTree would also work, but it would leave window opening, grid tests and messages interleaved in one long function, where the order is easy to break again. With two helpers the order is a single visible condition. Copying the ancestor rows before the descendant tree is built has a further small benefit: no pointer to the ancestor grid is held while another window is being created.

The combined grid keeps its layout. It still starts with one column and one empty row, the ancestor rows come first and the descendant rows follow. UseHourglassTiles moves behind both helpers but stays ahead of the settings dialog, which probably reads the tiles for its preview. Opening the trees happened without the hourglass tiles before, and that remains so.

For the output I add OutputAccepted, which RunHourglass calls as soon as it has read the name from the dialog. It refuses a wrong extension and then calls MakeOutputFolder, showing NotSavedText in either case, so the wording is the one SaveHourglassPicture already uses. For out.png the user now reads the same message right after the dialog, with neither half drawn. A name ending in .pdf is upper-cased first and passes as it does now.

The extension rule must not exist twice, or the early check and the final one could drift apart. I therefore move the comparison into IsSavableExtension and use it in both places. SaveHourglassPicture has to keep its own check because it is also called directly, without any dialog, and its order of failures should stay: missing start box, then extension, then the later steps.

One consequence needs to be accepted openly. Because MakeOutputFolder now runs before the drawing, a run that fails afterwards can leave a newly created, empty folder behind. I prefer that to testing whether the folder could be created, since such a test would only guess at what the real call reports. The call during saving stays as it is and should simply find the folder in place.

For the rendering, RenderHalf keeps the present guard against a tree window or a settings window that has disappeared, and it reports that case instead of skipping it silently. AncestorBoxDrawn reads the positions through THourglassStartBoxes::FromCharts, so the mapping from the globals to the ancestor values stays in one place. If any of these fails, RunHourglass shows NoStartBoxText and returns. That is the text the join gives today for a half that was never drawn. A missing start box in the descendant chart is still left to the join, because no costly step follows it there.

Returning early from the rendering step is safe for the state of the program. RenderInto remembers the output name on its first call, and the destructor of THourglassRun probably puts that name, the tile folder and the windows back on every return, which is the purpose of that object. Setting the user's name back explicitly is needed only on the path that reaches the join, and that line remains.

Tests should pin the order as well as the texts. For a person without parents, the EPersonHasNoParents message should appear and no descendant tree should have been opened. For an output ending in .png, a counting chart hook should stay at zero, and for an ancestor chart that sets no start box it should stop at one. A normal run should still call the hook twice and give the same joined picture as before. When the name is bad and the start box is missing as well, the message about the output now comes first, which follows directly from checking it earlier.

@@ -2,7 +2,9 @@
  * Builds an hourglass picture for one person, with the ancestors and the descendants joined at the
  * person's box. RunHourglass picks the person and one of their own families. It opens an ancestor
  * list with its ancestor tree and a descendant tree as extra windows, and merges both trees' grids
- * into one grid for the family-tree settings dialog. It then renders each tree as a BMP in a
+ * into one grid for the family-tree settings dialog. A person without ancestors, an output that
+ * cannot be used and an ancestor rendering without a start box each end the run before the next
+ * costly step. Otherwise it renders each tree as a BMP in a
  * temporary folder and hands both files to JoinHourglassPictures, which aligns them on the
  * start-box positions the renderings leave in the globals read by FromCharts, and saves the result
  * as BMP or PDF. THourglassRun puts the tile folder and the output name back and closes the
@@ -57,6 +59,12 @@
     return ext;
 }
 
+// The joined picture is written as a BMP or a PDF; extension comes from UpperExtension.
+bool IsSavableExtension(const std::string& extension)
+{
+    return extension == ".BMP" || extension == ".PDF";
+}
+
 // The message text is looked up under Errors; the German string is the fallback when no
 // translation is found.
 std::string NoStartBoxText()
@@ -70,6 +78,23 @@
 {
     return FillTextTemplate(
         GetText("Errors", "EHourglassNotSaved", "Die Sanduhransicht konnte nicht gespeichert werden: %s"), {reason});
+}
+
+// Whether the joined picture can go under output, asked before anything is
+// drawn: the extension must be a savable one and the folder must exist or be
+// made. False with the message shown.
+bool OutputAccepted(const std::string& output)
+{
+    if (!IsSavableExtension(UpperExtension(output))) {
+        ShowInfoMessage(NotSavedText(output));
+        return false;
+    }
+    std::string reason;
+    if (!MakeOutputFolder(output, reason)) {
+        ShowInfoMessage(NotSavedText(reason));
+        return false;
+    }
+    return true;
 }
 
 // The size of the joined picture; false when the start boxes or the halves
@@ -271,6 +296,59 @@
     return grid && nodes && nodes->Count() >= 2 ? grid : nullptr;
 }
 
+// Opens the ancestor list with its tree and appends the tree's rows to
+// combined; false, with the message shown, when there are no ancestors.
+bool AddAncestorHalf(THourglassRun& run, TfrmSingleNameForm& sheet, int32_t persId, int32_t generationsAsc,
+                     TStringGrid& combined)
+{
+    QPointer<TfrmAhnenListeForm> list = OpenHourglassAncestorList(sheet, persId, generationsAsc);
+    run.AncestorList = list.data();
+    if (list)
+        run.AncestorTree = list->OpenAncestorTree();
+    const TStringGrid* grid = GridWithRelatives(run.AncestorTree);
+    if (!grid) {
+        ShowInfoMessage(GetText("Errors", "EPersonHasNoParents",
+                                "Die gewählte Person hat keine Eltern, die Ansicht kann nicht erstellt werden!"));
+        return false;
+    }
+    AppendGridRows(combined, *grid);
+    return true;
+}
+
+// The same for the descendant tree of the one family.
+bool AddDescendantHalf(THourglassRun& run, TfrmSingleNameForm& sheet, int32_t persId, int32_t family,
+                       int32_t generationsDes, TStringGrid& combined)
+{
+    run.DescendantTree = OpenHourglassDescendantTree(sheet, persId, TIntArray{family}, generationsDes);
+    const TStringGrid* grid = GridWithRelatives(run.DescendantTree);
+    if (!grid) {
+        ShowInfoMessage(GetText("Errors", "EPersonHasNoChilds",
+                                "Die gewählte Person hat keine Kinder, die Ansicht kann nicht erstellt werden!"));
+        return false;
+    }
+    AppendGridRows(combined, *grid);
+    return true;
+}
+
+// Draws one tree window's chart into file; false when the tree window or the
+// settings window is gone, which an earlier rendering could have caused.
+bool RenderHalf(THourglassRun& run, QWidget* window, TfrmGetFamilyTreeSettingsForm* settings,
+                const std::string& file)
+{
+    auto* tree = qobject_cast<TfrmStammBaumForm*>(window);
+    if (!tree || !settings)
+        return false;
+    run.RenderInto(*tree, *settings, file);
+    return true;
+}
+
+// Whether the ancestor chart left both positions the join needs of it.
+bool AncestorBoxDrawn()
+{
+    const THourglassStartBoxes boxes = THourglassStartBoxes::FromCharts();
+    return boxes.AncestorLeft != NoStartBox && boxes.AncestorTop != NoStartBox;
+}
+
 void RunHourglass(TfrmSingleNameForm& sheet, int32_t generationsAsc, int32_t generationsDes,
                   const TStringObjectList& candidates, const THourglassPersonPick& pick)
 {
@@ -297,33 +375,16 @@
     ExplainPictureFileFormatsOnce();
 
     THourglassRun run;
-    QPointer<TfrmAhnenListeForm> list = OpenHourglassAncestorList(sheet, persId, generationsAsc);
-    run.AncestorList = list.data();
-    if (list)
-        run.AncestorTree = list->OpenAncestorTree();
-    run.DescendantTree = OpenHourglassDescendantTree(sheet, persId, TIntArray{family}, generationsDes);
-
     // The combined grid starts with one empty row, so the ancestor rows are appended from row 1
     // and the descendant rows follow them.
     TStringGrid combined;
     combined.SetColCount(1);
     combined.SetRowCount(1);
+    // Without ancestors the descendant tree is not even opened.
+    if (!AddAncestorHalf(run, sheet, persId, generationsAsc, combined) ||
+        !AddDescendantHalf(run, sheet, persId, family, generationsDes, combined))
+        return;
     run.UseHourglassTiles();
-
-    const TStringGrid* ancestorGrid = GridWithRelatives(run.AncestorTree);
-    if (!ancestorGrid) {
-        ShowInfoMessage(GetText("Errors", "EPersonHasNoParents",
-                                "Die gewählte Person hat keine Eltern, die Ansicht kann nicht erstellt werden!"));
-        return;
-    }
-    AppendGridRows(combined, *ancestorGrid);
-    const TStringGrid* descendantGrid = GridWithRelatives(run.DescendantTree);
-    if (!descendantGrid) {
-        ShowInfoMessage(GetText("Errors", "EPersonHasNoChilds",
-                                "Die gewählte Person hat keine Kinder, die Ansicht kann nicht erstellt werden!"));
-        return;
-    }
-    AppendGridRows(combined, *descendantGrid);
 
     if (!frmGetFamilyTreeSettingsForm)
         frmGetFamilyTreeSettingsForm = new TfrmGetFamilyTreeSettingsForm();
@@ -336,6 +397,9 @@
     // Reset so that only positions written by this run's two renderings reach FromCharts.
     StartBoxLeft = StartBoxTop = FlippedStartBoxLeft = FlippedStartBoxBottom = NoStartBox;
     const std::string output = settings->GetOutputFileName();
+    // Drawing large charts takes long, so an unusable output is told before it starts.
+    if (!OutputAccepted(output))
+        return;
     // The halves are our own intermediate files: a folder of the run, never
     // the program's folder, which an installation keeps read-only.
     QTemporaryDir folder;
@@ -347,12 +411,13 @@
     }
     const std::string ancestorFile = folder.filePath(QStringLiteral("Ahnen.BMP")).toStdString();
     const std::string descendantFile = folder.filePath(QStringLiteral("Stamm.BMP")).toStdString();
-    // The settings window is checked again because the rendering could have deleted it. A half
-    // that is not rendered leaves no file, so the join reports the missing start box.
-    if (auto* tree = qobject_cast<TfrmStammBaumForm*>(run.AncestorTree.data()); tree && settings)
-        run.RenderInto(*tree, *settings, ancestorFile);
-    if (auto* tree = qobject_cast<TfrmStammBaumForm*>(run.DescendantTree.data()); tree && settings)
-        run.RenderInto(*tree, *settings, descendantFile);
+    // The ancestors' start box is looked at before the descendants are drawn: without it the
+    // halves cannot be joined. The descendants' start box is left to the join.
+    if (!RenderHalf(run, run.AncestorTree, settings, ancestorFile) || !AncestorBoxDrawn() ||
+        !RenderHalf(run, run.DescendantTree, settings, descendantFile)) {
+        ShowInfoMessage(NoStartBoxText());
+        return;
+    }
     // The user's output name is set back before the join, which saves the joined picture under it.
     if (settings)
         settings->SetOutputFileName(output);
@@ -431,7 +496,7 @@
     // Checked before the picture is made: any other name would be a file
     // that was never written.
     const std::string extension = UpperExtension(output);
-    if (extension != ".BMP" && extension != ".PDF")
+    if (!IsSavableExtension(extension))
         return fail(THourglassJoin::NotSaved, NotSavedText(output));
     const QImage joined = ComposeHourglassPicture(ancestors, descendants, boxes, ancestorsOver);
     if (joined.isNull())
